In parseSearchAttributeResponse, the code that takes an answer's parameters apart depends on hand-computed positions. The minimum of 3 parameter bytes, the subtraction of 3 and the offset of the continuation state's length byte are separate pieces of arithmetic that are only right together, and it takes comments with worked numbers to show it. Make the parameter part read in the order in which the fields arrive, so that a maintainer can check it against the PDU layout. Results must stay the same for any input, including check, errorCode and both views into the PDU.

The parameters of a ServiceSearchAttributeResponse are four fields in a row: a 16-bit byte count, that many bytes of attribute lists, one length byte, and that many bytes of continuation state. The present code never says so in that form. It requires at least 3 parameter bytes, compares listBytes with parameters.size() - 3, computes stateAt as 2 + listBytes, and finally checks that stateAt + 1 + stateBytes equals the total. The two subspan calls at the end repeat the offsets 2 and stateAt + 1.

As far as I can tell these checks are correct, so this is not a bug fix. The weakness is that they are only correct as a group. The subtraction is safe because of the size test in the line about the PDU kind, and reading the length byte is safe because of the subtraction. Anyone who changes one of them has to work through the others again, and the existing comments do exactly that work for the reader.

The cause is that the position in the parameters exists only as arithmetic. I want one small type that holds the remaining bytes and hands out fields from the front. Each take then checks its own length in one place, and the parse function lists the fields in wire order. I call it ParameterReader and put it in the unnamed namespace next to readUint16, since nothing outside needs it.

The main design choice is how a short read is reported. If each take returned a bool and filled an output argument, the response would need four tests and several variables declared in advance. Instead I let the reader remember the failure: a field that does not fit comes back as zero or empty, ok() turns false, and every later take fails too. One test after the last field is then enough. This makes one phrase in the opening comment inaccurate, because parsing no longer returns at the first length that does not fit, so I reword it.

I leave the five header bytes as they are. They have fixed positions behind a single size check, so an index such as 3 is easy to follow there, and readUint16 with its documented precondition still serves them. The reader's takeUint16 also calls readUint16, on a span that is known to hold two bytes, so the byte order stays defined once for reading. The difficulty begins where one field's length decides the next field's position, and that happens only in the parameters.

Take the well-formed case of 12 parameter bytes: 0x00 0x07, seven list bytes, 0x02, and two state bytes. Today listBytes is 7, which is not more than 9, stateAt is 9, stateBytes is 2, and 9 + 1 + 2 gives 12, so both spans are filled. With the reader, takeUint16 gives 7, takeBytes leaves 3 bytes, takeUint8 gives 2, and the last takeBytes leaves none. The views are the same two ranges of the PDU, with lengths 7 and 2, and they still point into the caller's buffer because the reader copies nothing.

The more delicate case is an answer whose parameters are just 0x00 0x00, with the length byte absent. Today it fails the minimum of 3 and stays Malformed. With the reader, the count is 0, the empty list fits, and takeUint8 then fails with nothing left to read. Since the remaining span is empty at that point, looking only for leftover bytes would accept this answer. That is why atEnd() also requires that every read has fitted, which keeps the result Malformed.

Two rules need care because the reader does not supply them by itself. The limit of kMaxContinuationBytes stays an explicit comparison, so a length byte of 17 followed by 17 bytes is still refused even though every read fits. The error response is more lenient: today it needs at least 2 parameter bytes and accepts more after the error code. I therefore test ok() there and not atEnd(). With 0x00 0x03 errorCode becomes 3 as before, and with a single parameter byte the result is still Malformed with errorCode left at 0. A wrong transaction still gets its errorCode or spans filled in.

No caller has to change, because the signature and the returned struct stay as they are. The transaction code goes on parsing with its own transactionId_, and the fuzz target goes on feeding the parser arbitrary input. Tests should pin down the cases where the new structure could drift from the old: parameters of only 0x00 0x00, a list count one larger than what is left for it, one surplus byte after the state, states of 16 and 17 bytes, and error responses with one, two and three parameter bytes. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the request for a service search as bytes and takes the answer's bytes apart. Both
  * directions use the same five header bytes, with 16-bit fields high byte first. Parsing starts
- * from a Malformed result and returns it at the first length or kind that does not fit, so a
+ * from a Malformed result and returns it if any length or kind does not fit, so a
  * caller looks at check before the other fields. The attribute bytes and continuation state are
  * not copied out of the answer.
  */
@@ -22,6 +22,39 @@
 std::uint16_t readUint16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
+
+// Takes the parameters of an answer off the front, field by field. A field that runs past the end
+// reads as zero or empty and clears ok() for good, so one look at ok() covers the reads before it.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const std::uint8_t> takeBytes(std::size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::uint8_t takeUint8() {
+    const std::span<const std::uint8_t> field = takeBytes(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+
+  std::uint16_t takeUint16() {
+    const std::span<const std::uint8_t> field = takeBytes(2);
+    return field.empty() ? std::uint16_t{0} : readUint16(field, 0);
+  }
+
+  bool ok() const { return ok_; }
+  // Every read has fitted and no byte is left over.
+  bool atEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -56,31 +89,28 @@
   // The size check above makes bytes 3 and 4 readable. Missing and surplus bytes both leave the
   // result Malformed.
   if (readUint16(pdu, 3) != pdu.size() - kHeaderBytes) return response;
-  const std::span<const std::uint8_t> parameters = pdu.subspan(kHeaderBytes);
+  ParameterReader parameters(pdu.subspan(kHeaderBytes));
 
   if (pduId == kPduErrorResponse) {
-    if (parameters.size() < 2) return response;
+    const std::uint16_t errorCode = parameters.takeUint16();
+    if (!parameters.ok()) return response;
     response.check = readUint16(pdu, 1) == transactionId ? ResponseCheck::ErrorResponse
                                                          : ResponseCheck::WrongTransaction;
-    response.errorCode = readUint16(parameters, 0);
+    response.errorCode = errorCode;
     return response;
   }
-  if (pduId != kPduSearchAttributeResponse || parameters.size() < 3) return response;
+  if (pduId != kPduSearchAttributeResponse) return response;
 
-  // At least 3 parameter bytes are present by now, so the subtraction below cannot wrap.
-  const std::size_t listBytes = readUint16(parameters, 0);
-  // The byte count, the lists, then the continuation state's length byte.
-  if (listBytes > parameters.size() - 3) return response;
-  // With 12 parameter bytes and a list of 7, the length byte is at 9; a state of 2 bytes then ends
-  // at 9 + 1 + 2 = 12, as it must.
-  const std::size_t stateAt = 2 + listBytes;
-  const std::size_t stateBytes = parameters[stateAt];
-  if (stateBytes > kMaxContinuationBytes || stateAt + 1 + stateBytes != parameters.size()) return response;
+  // The byte count and the lists, then the length byte and the continuation state, which must end
+  // the parameters.
+  const std::span<const std::uint8_t> attributeBytes = parameters.takeBytes(parameters.takeUint16());
+  const std::span<const std::uint8_t> continuation = parameters.takeBytes(parameters.takeUint8());
+  if (!parameters.atEnd() || continuation.size() > kMaxContinuationBytes) return response;
 
   // The spans are filled in for a wrong transaction too, so only check tells the two cases apart.
   response.check = readUint16(pdu, 1) == transactionId ? ResponseCheck::Ok : ResponseCheck::WrongTransaction;
-  response.attributeBytes = parameters.subspan(2, listBytes);
-  response.continuation = parameters.subspan(stateAt + 1, stateBytes);
+  response.attributeBytes = attributeBytes;
+  response.continuation = continuation;
   return response;
 }
 
